The three-channel count accepts any objective magnification. At zero, at a negative or non-numeric value, or at one so extreme that the counted volume becomes zero or infinite, no cell can be sized or no concentration worked out. The tool still ends normally with a summary that looks like an empty sample. Such a magnification should be refused with a one-line reason naming the image and the value, with the usual refusal status and no cells or summary. Code that counts a frame directly should get an empty result. Usable magnifications must count as they do today.

run checks the frame's sides and then passes objectiveMagnification straight to count. count multiplies it by kReductionLens and gives the product to countedVolumeMl and to the Quorvan::CellCounter constructor. Neither function asks whether the product can describe a real field. The image is checked carefully, while the other input that decides every size and concentration is taken on trust.

The counter does not complain about a bad value either. Its constructor documents that micrometres per pixel is the pixel size over the magnification, and 0 when either is not a positive number. With setSizeCalibration(1.0f, 0.0f), a scale of 0 gives every object a diameter of 0 micrometres. Both engines count cells of 3 to 60 micrometres, so nothing can qualify. The finder probably returns its failure value at that point, and count treats that value as nothing found. The user then reads total=0 with exit status 0, just as for a clean chamber.

A negative magnification shows why looking at the volume alone is not enough. For a 1280 x 1024 frame at -4, the total magnification is -2.62. countedVolumeMl divides by it twice, so the signs cancel and the volume is about 2.5e-4 mL, the same as for +4. The volume looks healthy while the scale is 0. The condition therefore has to require a total magnification above 0 as well as a usable volume.

The opposite case is a positive number that is far too large or too small. At an objective magnification of 1e25, the area in countedVolumeMl underflows to 0 in float, and a concentration over 0 mL means nothing. At 1e-20 the same expression overflows to infinity, and any count divided by it vanishes. These values pass a plain greater-than-zero test, so I also require the volume to be finite and above 0. An infinite magnification gives a volume of 0 and fails the same test. NaN already fails the comparison of the total magnification with 0.

I want run and count to judge the same numbers that the counter receives. If run repeated the multiplication and the volume call, the two copies could drift apart. So I put the total magnification and the volume into a small Field struct, filled by fieldOf, with isMeasurable holding the condition. count builds the counter from those two members, and run asks the same question before it calls count. The arithmetic is unchanged, so a measurable field gives the counter exactly the arguments it gets now.

One alternative is to let run act on the found member of the result. That does not work, because found is also false when a good frame simply holds no object, and an empty sample is a legitimate answer that should keep its zero summary. Another is a fixed range of accepted magnifications, as there is for the sides. I see no basis for choosing such limits here, and a guess could turn away an objective somebody really uses. Testing what the numbers produce refuses only fields that cannot be measured.

In run the new check comes after the image checks. Their reasons and their order stay as they are, and the volume is computed only for sides within 64 to 4096. The refusal goes through the same refuse helper, so it prints one line on err and returns status 2, which matches the tool's rule for a refused input. The protocol notes are printed after the count, so they do not appear in this case, just as they do not for a refused image. The argument parsing in CountTool.cpp may already reject some of these values, which still has to be checked. The check here is still worthwhile, because run can be called on its own and the extreme positive values depend on the frame.

count is public and can be called without run, so it returns its default Result when the field is not measurable. That means found false, zero counts, a concentration of 0 and no cells. It also avoids copying the planes into a counter that cannot size anything. Result has no member for a reason, and adding one would change the header, so the explanation belongs in run.

For cells.tif at 1280 x 1024 with magnification -4, the present code ends with status 0 and a total of 0. With the check, err gets the reason "cells.tif cannot be measured at a magnification of -4", the status is 2 and out stays empty. At magnification 4 the total is 2.62 and the volume about 2.5e-4 mL, so the check passes and the count proceeds as before.

A test should call run with 0, -4, NaN, 1e25 and 1e-20 on a valid frame, expecting status 2, an empty out and the value in the reason. It should also pin that a blank frame at 4 still ends with status 0 and a zero summary, and that a frame with a bad side is still refused for its size even when the magnification is bad too. For count, the same five values should give found false and no cells with both engine names.

@@ -1,8 +1,9 @@
 /*
  * Counts cells in an interleaved 8-bit RGB frame for the counting tool. count loads the frame's
  * planes into a Quorvan::CellCounter sized from the frame and the total magnification, then runs
- * either the quick count or the two-colour live/dead count. run checks the image read by
- * ImReaderWriter, calls count, prints the protocol notes, writes the cells to out and ends with a
+ * either the quick count or the two-colour live/dead count; a magnification that gives no
+ * measurable field leaves its result empty. run checks the image read by ImReaderWriter and the
+ * magnification, calls count, prints the protocol notes, writes the cells to out and ends with a
  * one-line summary on err.
  */
 #include "CountToolChannels.h"
@@ -29,6 +30,31 @@
 constexpr int kStainThreshold = 20;
 constexpr float kPeakTolerance = 50.0f;
 
+// What the counter is told of the imaged field: the objective times the reduction lens, and the
+// millilitres under the frame at that magnification.
+struct Field
+{
+    float totalMagnification = 0.0f;
+    float volumeMl = 0.0f;
+
+    // Whether cells can be sized and a concentration worked out. The magnification is asked for
+    // itself because a negative one still gives a positive volume (it is divided by twice), while
+    // the counter's scale is then 0. A positive one can be so extreme that the volume becomes 0 or
+    // infinite. NaN fails the first comparison.
+    bool isMeasurable() const
+    {
+        return totalMagnification > 0.0f && std::isfinite(volumeMl) && volumeMl > 0.0f;
+    }
+};
+
+Field fieldOf(float objectiveMagnification, int width, int height)
+{
+    Field field;
+    field.totalMagnification = objectiveMagnification * kReductionLens;
+    field.volumeMl = countedVolumeMl(kCameraPixelUm, field.totalMagnification, width, height);
+    return field;
+}
+
 // Turns a count into a concentration from the counter's mantissa and power of ten at the finder
 // dilution factor; a mantissa of 2.5 with exponent 6 gives 2.5e6.
 double concentration(Quorvan::CellCounter &counter, int count)
@@ -52,11 +78,13 @@
                                                    int height, float objectiveMagnification)
 {
     Result result;
-    const float totalMagnification = objectiveMagnification * kReductionLens;
+    const Field field = fieldOf(objectiveMagnification, width, height);
+    // No cell can be sized in such a field, so the result stays empty, with found false.
+    if (!field.isMeasurable())
+        return result;
     // The counter serves this frame alone: one image, the frame's height and width, and the volume
-    // countedVolumeMl gives for that field at the objective times the reduction lens.
-    Quorvan::CellCounter counter(1, height, width, countedVolumeMl(kCameraPixelUm, totalMagnification, width, height),
-                                 totalMagnification, kCameraPixelUm);
+    // and total magnification of its field.
+    Quorvan::CellCounter counter(1, height, width, field.volumeMl, field.totalMagnification, kCameraPixelUm);
     counter.setSizeCalibration(1.0f, 0.0f);
     counter.setCircleThickness(2);
     const cv::Mat frame(height, width, CV_8UC3, const_cast<unsigned char *>(rgb));
@@ -113,6 +141,10 @@
     if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide)
         return refuse(QStringLiteral("%1 is %2 x %3 pixels; 64 to 4096 a side are counted")
                           .arg(image, QString::number(width), QString::number(height)));
+    // count would answer with an empty result here, which reads like a sample without cells.
+    if (!fieldOf(objectiveMagnification, width, height).isMeasurable())
+        return refuse(QStringLiteral("%1 cannot be measured at a magnification of %2")
+                          .arg(image, QString::number(double(objectiveMagnification))));
     const Result r = count(engine, reader.buffer8.get(), width, height, objectiveMagnification);
     CountToolProtocol::print(err, notes);
     // The notes are already on err; a failed cell write ends with status 1 and no summary.
